The pixel checks in the image tests mostly use flat, opaque pictures and compare only the pixel vectors. A flat picture looks the same when it is mirrored, upside down or transposed, and an opaque one says nothing about alpha. Such faults in scaling, resizing or TIFF output could therefore pass. Please make the tests cover layout and alpha at a picture's own size, at other sizes and through TIFF with and without LZW. Also cover translucent colours with differing channels, and opacity when a single pixel is translucent. Existing checks must stay as strict as they are.

The weakness is in the pictures the tests use rather than in the number of assertions. The TIFF test decodes its output and compares `back->pixels` with a 60 x 40 fill of one opaque colour. The test for sizes in points starts from a 10 x 10 fill of opaque blue. In a flat picture every pixel equals every other, so a reversed row order, a mirrored row or a shifted column produces the same data.

The comparison itself has a second hole. `EXPECT_EQ` on two `pixels` vectors sees their length and words but not `width` or `height`. A 60 x 40 picture and a 40 x 60 picture both hold 2400 words. If both are filled with {10, 20, 30, 255}, the vectors are equal and the present TIFF check passes on a transposed result. The own-size check in the `BitmapImageRep` test compares `same->pixels` in the same way, so it ignores the sides too.

`Bitmap` has no equality operator, and a test change should not add one to the library. I therefore want a small local helper, `expectSameBitmap`, that checks width, height and vector length first and then compares pixel by pixel. For the transposed 60 x 40 case it stops at the width, 40 against 60. When only the content is wrong, it reports the x and y of the first bad pixel, which is more use than a dump of two long vectors.

For exact comparisons the support header already has the right input. `imgtest::patterned` varies its channels with the position and runs alpha through transparent, translucent and opaque values. It suits the two paths that must not alter pixels: rendering at the representation's own size, and a TIFF round trip. I use 13 x 7 for the first and 23 x 17 for the second. The sides differ in both, so a transposition cannot hide behind a square.

The pattern does not work for scaling, because neighbouring pixels mix and the expected values would depend on the filter. Pinning those values would tie the tests to an implementation detail that the interface does not promise. For scaled output I want a picture with large uniform areas, checked only where the filter has nothing to mix. That leads to four quadrants: opaque red and opaque green above, then blue at alpha 128 and full transparency below.

The corners of the result are the safest places to sample, since they lie farthest from the seams. With a 32 x 32 source reduced to 16 x 16, a corner pixel covers two source pixels a side, and the seam is still 15 source pixels from its centre. I use 64 x 64, 16 x 16, 64 x 16 and 16 x 64, so enlarging, reducing and uneven stretching are all covered. A vertical flip would put translucent blue where opaque red belongs, and a mirror image would swap red and green.

I avoid sampling quadrants at very small results. The existing case that sets 20.4 by 4.6 points gives 5 rows, so the seam falls inside the middle row and a wide filter could reach it from the corner. That case therefore keeps its checks on width and height. The layout check in the same test uses a result of 40 x 10, where the seam is farther from the corner in terms of the scale.

The points test gains something else from its order. It shrinks the image to 0.2 by 0.2 points, and I then set 40.4 by 9.6 and ask for the quadrants again. By rounding, the result has to be 40 by 10. If `setSize` or `bitmap()` replaced the stored picture with the 1 x 1 result, the four corners could not come back. The interface says that the content is drawn to fill the new size whenever the image is turned into pixels, so this follows from its contract. I also check that the height at 0.2 points is 1, since only the width is checked today.

Premultiplication has the same blind spot in its channels. The exhaustive loop builds `p` with `v` in red, green and blue alike, so a conversion that exchanged two channels in one direction would still return `p`. I keep that assertion and add a second value with `v` in red, `a - v` in green and `v / 2` in blue. Because `v` never exceeds `a`, none of the three exceeds alpha, so the value is still a valid premultiplied pixel and has to survive the round trip.

The known values need a matching case, because a round trip cannot reveal a swap made in both directions. At alpha 128 the present checks use white, which gives 0x80808080 whatever the channel order. With {255, 128, 0, 128} the products round to 128, 64 and 0, so the packed pixel is 0x80804000. If red and blue were exchanged it would be 0x80004080, and the new check would fail where the white one passes. Going back, 64 at alpha 128 gives 128 again, so the reverse conversion can be pinned exactly as well.

Opacity needs a positive case beside the existing transparent one. The test just above the premultiplication loop expects `isOpaque()` to be false for a fresh bitmap, and a function that always returned false would satisfy that. A filled opaque bitmap must answer true. Lowering only its last pixel to alpha 254 must then turn the answer to false, which also catches a scan that stops early or accepts nearly opaque pixels.

For TIFF I leave the flat picture in place, because the size comparisons after the loop depend on it: LZW is expected to shrink a flat colour well below the raw size. A separate test writes the patterned picture with `TIFFCompression::None` and with `TIFFCompression::LZW` and expects the same bitmap back. The LZW form uses a horizontal predictor, and on a flat picture nearly all of its differences are zero. The pattern makes that path carry real data.

The same test covers a resized image, since the TIFF is meant to be the bitmap at the image's size. A 20 x 20 quadrant picture set to 40 by 10 points should decode as 40 pixels wide and 10 high with its four corners intact. This uses the default `TIFFRepresentation` entry point, so that form is tied to the size as well.

One detail of the helpers needs care. An `ASSERT` inside a helper returns from the helper and not from the test, so I say so in its comment, and the tests that call these helpers still assert every optional before they dereference it. Exact equality at the corners assumes that the filter weights sum to one and that the edge does not fade. The comment in the existing scaling test already demands opaque borders, and translucent areas probably take the same path. No library code has to change for any of this.

@@ -1,7 +1,10 @@
 /*
  * Tests bitmaps and images: the size limits of Bitmap::make, premultiplied pixel conversion,
  * scaling by BitmapImageRep, and how Image handles sizes, validity, choice among representations
- * and TIFF output. PixelLimit lowers the global pixel cap for one test and restores the default in
+ * and TIFF output. Where layout or alpha matters the pictures are patterned or made of four
+ * different quadrants, because a flat opaque fill looks the same flipped or transposed.
+ *
+ * PixelLimit lowers the global pixel cap for one test and restores the default in
  * its destructor. A failing ASSERT returns from the test body, but the destructor still runs, so
  * the lowered cap cannot leak into later tests.
  */
@@ -24,6 +27,38 @@
     explicit PixelLimit(std::uint64_t n) { setMaxBitmapPixels(n); }
     ~PixelLimit() { setMaxBitmapPixels(kDefaultMaxBitmapPixels); }
 };
+
+// Compares the sides as well as the pixels: 60 x 40 and 40 x 60 hold equally many. A failing
+// ASSERT in here ends the comparison, not the test that asked for it.
+void expectSameBitmap(const Bitmap& got, const Bitmap& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << "x=" << x << " y=" << y;
+}
+
+// Four quadrants that differ in colour and alpha. After scaling only the corners are checked: they
+// lie farthest from the seams, where a filter mixes neighbours.
+constexpr RGBA8 kTopLeft{255, 0, 0, 255}, kTopRight{0, 255, 0, 255}, kBottomLeft{0, 0, 255, 128}, kBottomRight{};
+
+Bitmap quadrants(int w, int h) {
+    auto b = *Bitmap::make(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool left = x < w / 2;
+            b.at(x, y) = premultiply(y < h / 2 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight));
+        }
+    return b;
+}
+
+void expectQuadrants(const Bitmap& b) {
+    SCOPED_TRACE(testing::Message() << b.width << "x" << b.height);
+    EXPECT_EQ(rgba(b, 0, 0), kTopLeft);
+    EXPECT_EQ(rgba(b, b.width - 1, 0), kTopRight);
+    EXPECT_EQ(rgba(b, 0, b.height - 1), kBottomLeft);
+    EXPECT_EQ(rgba(b, b.width - 1, b.height - 1), kBottomRight);
+}
 
 // Each side alone may reach kMaxBitmapSide, yet the square is refused, so a total pixel cap
 // applies as well. With the cap at 100, 10 x 10 = 100 passes and 11 x 10 = 110 fails.
@@ -46,6 +81,13 @@
     EXPECT_FALSE(b.isOpaque());
 }
 
+TEST(Bitmap, OneTranslucentPixelEndsOpacity) {
+    auto b = imgtest::filled(3, 2, {9, 8, 7, 255});
+    EXPECT_TRUE(b.isOpaque());
+    b.at(2, 1) = premultiply({9, 8, 7, 254});
+    EXPECT_FALSE(b.isOpaque());
+}
+
 // Pixels hold alpha in the top byte. The channel loop stops at alpha because a premultiplied
 // channel never exceeds it.
 TEST(Premultiply, EveryPremultipliedValueSurvivesUnpremultiplying) {
@@ -53,6 +95,9 @@
         for (unsigned v = 0; v <= a; ++v) {
             std::uint32_t p = (a << 24) | (v << 16) | (v << 8) | v;
             ASSERT_EQ(premultiply(unpremultiply(p)), p) << "a=" << a << " v=" << v;
+            // Differing channels show a swapped pair, which equal ones cannot.
+            std::uint32_t mixed = (a << 24) | (v << 16) | ((a - v) << 8) | (v / 2);
+            ASSERT_EQ(premultiply(unpremultiply(mixed)), mixed) << "a=" << a << " v=" << v;
         }
 }
 
@@ -62,6 +107,9 @@
     EXPECT_EQ(premultiply({255, 255, 255, 128}), 0x80808080u);
     EXPECT_EQ(premultiply({200, 100, 50, 0}), 0u);
     EXPECT_EQ(unpremultiply(0x80808080u), (RGBA8{255, 255, 255, 128}));
+    // At alpha 128 the channels 255, 128 and 0 become 128, 64 and 0, each in its own byte.
+    EXPECT_EQ(premultiply({255, 128, 0, 128}), 0x80804000u);
+    EXPECT_EQ(unpremultiply(0x80804000u), (RGBA8{255, 128, 0, 128}));
 }
 
 // Rendering at the rep's own size must give identical pixels. Other sizes are checked for their
@@ -71,7 +119,7 @@
     EXPECT_EQ(rep.size(), (Size{4, 2}));
     auto same = rep.render(4, 2);
     ASSERT_TRUE(same);
-    EXPECT_EQ(same->pixels, rep.bitmap().pixels);
+    expectSameBitmap(*same, rep.bitmap());
     for (auto [w, h] : {std::pair{8, 4}, {1, 1}, {3, 7}}) {
         auto r = rep.render(w, h);
         ASSERT_TRUE(r);
@@ -82,6 +130,22 @@
         EXPECT_EQ(rgba(*r, w - 1, h - 1), (RGBA8{10, 200, 30, 255}));
     }
     EXPECT_FALSE(rep.render(0, 3));
+}
+
+TEST(BitmapImageRep, KeepsLayoutAndAlpha) {
+    BitmapImageRep pattern(imgtest::patterned(13, 7));
+    auto same = pattern.render(13, 7);
+    ASSERT_TRUE(same);
+    expectSameBitmap(*same, pattern.bitmap());
+    // Enlarged, reduced and stretched either way, each quadrant stays in its place.
+    BitmapImageRep rep(quadrants(32, 32));
+    for (auto [w, h] : {std::pair{64, 64}, {16, 16}, {64, 16}, {16, 64}}) {
+        auto r = rep.render(w, h);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->width, w);
+        EXPECT_EQ(r->height, h);
+        expectQuadrants(*r);
+    }
 }
 
 TEST(Image, Validity) {
@@ -100,7 +164,11 @@
 }
 
 TEST(Image, BitmapFollowsTheSizeInPoints) {
-    auto img = Image::withBitmap(imgtest::filled(10, 10, {0, 0, 255, 255}));
+    auto img = Image::withBitmap(quadrants(20, 20));
+    ASSERT_TRUE(img);
+    auto own = img->bitmap();
+    ASSERT_TRUE(own);
+    expectSameBitmap(*own, quadrants(20, 20));
     // Point sizes round to the nearest pixel: 20.4 gives 20 and 4.6 gives 5. 0.2 still gives at
     // least 1.
     img->setSize({20.4, 4.6});
@@ -111,6 +179,14 @@
     img->setSize({0.2, 0.2});
     ASSERT_TRUE(img->bitmap());
     EXPECT_EQ(img->bitmap()->width, 1);
+    EXPECT_EQ(img->bitmap()->height, 1);
+    // Shrinking loses nothing: a larger size is drawn from the stored picture again.
+    img->setSize({40.4, 9.6});
+    b = img->bitmap();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->width, 40);
+    EXPECT_EQ(b->height, 10);
+    expectQuadrants(*b);
 }
 
 TEST(Image, PicksTheSmallestBitmapLargeEnough) {
@@ -137,7 +213,7 @@
     for (const std::string* tiff : {&*plain, &*lzw}) {
         auto back = decodeTIFF(*tiff);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->pixels, imgtest::filled(60, 40, {10, 20, 30, 255}).pixels);
+        expectSameBitmap(*back, imgtest::filled(60, 40, {10, 20, 30, 255}));
     }
     // Uncompressed, the file exceeds the raw 9600 pixel bytes. LZW shrinks the flat colour below
     // 2400 bytes.
@@ -148,4 +224,26 @@
     EXPECT_FALSE(TIFFRepresentation(*img));
 }
 
+TEST(Image, TIFFRepresentationKeepsLayoutAndAlpha) {
+    const auto pattern = imgtest::patterned(23, 17);
+    for (auto compression : {TIFFCompression::None, TIFFCompression::LZW}) {
+        auto tiff = TIFFRepresentationUsingCompression(*Image::withBitmap(pattern), compression);
+        ASSERT_TRUE(tiff);
+        auto back = decodeTIFF(*tiff);
+        ASSERT_TRUE(back);
+        expectSameBitmap(*back, pattern);
+    }
+    // A resized image is written at its new size.
+    auto img = Image::withBitmap(quadrants(20, 20));
+    ASSERT_TRUE(img);
+    img->setSize({40, 10});
+    auto tiff = TIFFRepresentation(*img);
+    ASSERT_TRUE(tiff);
+    auto back = decodeTIFF(*tiff);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 40);
+    EXPECT_EQ(back->height, 10);
+    expectQuadrants(*back);
+}
+
 }  // namespace
